The string scan benchmark measures strchr, memchr, strrchr, strcpy, strncpy and strncmp only on strings that start on a 64-byte boundary. That is the easiest placement for a library, and real strings often start anywhere. A slow path for unaligned starts, or for a source and target that are aligned differently, never shows in the results.

Please have each function and size measured on unaligned strings as well, with source and target out of step with each other. The new cases need distinguishable names and should come after the present ones, which keep their names, order and placement. The longer output and run time are acceptable.

Both buffers are declared with `aligned(64)`, and every timed string call in `run_case` passes `source` or `target` itself. So each scan starts on a 64-byte boundary, and for `strcpy`, `strncpy` and `strncmp` the two pointers are also aligned alike. A library that works a word at a time therefore never has to step through leading bytes, and never has to deal with one pointer being aligned while the other is not. Those are the paths where implementations tend to differ most, and the benchmark says nothing about them.

The buffers already leave room for the missing cases. Each is `LARGEST + 64` bytes long, while the longest string including its NUL is `LARGEST` bytes, so a string can start up to 64 bytes in and still fit. I need no new storage, only a start offset for each buffer.

I choose offset 1 for the source and 3 for the target. Both are odd, so neither pointer is aligned to a word of any size. They also differ by 2, so once a routine has advanced the source to a 4-byte or 8-byte boundary, the target is still off one. Equal offsets would be a weaker choice: after a few leading bytes both pointers would be aligned again, and the rest of a 4 KiB copy would look just like the aligned case. For the single-string functions only the source offset matters, and 1 is enough to exercise the start-up code.

I considered sweeping several offsets, but that multiplies the output and the run time without telling a reader much more. One aligned and one unaligned placement answer the question of whether a library has a slow path here. I also considered changing the offsets of the existing cases, but that would silently change what names such as `strcpy-4k` mean and make earlier figures incomparable. The new measurements therefore get the suffix `-unaligned`, and the old names keep their meaning.

The file already describes its cases with an enum for the functions and small constant arrays for the sizes, so I follow that pattern: an enum for the placement and one offset array per buffer. `run_case` takes the placement as a third parameter and derives two pointers from it, `from` and `to`. `prepare` has to take the same pointers, because the letters and the terminating NUL must sit where the measured call looks. If it kept filling from the start of the buffers, the string read from `source + 1` would be one byte shorter than intended. Worse, `source` and `target` would hold different text at their respective starts, and `strncmp` would stop at the first byte instead of comparing equal strings.

Take `strcpy` at 4096 bytes. Today the call is `strcpy(target, source)`, with the NUL at index 4095 of both buffers, and the line is reported as `strcpy-4k`. With the aligned placement both offsets are 0, so `from` equals `source`, `to` equals `target`, and the same call is made under the same name. With the unaligned placement the call is `strcpy(target + 3, source + 1)`. The NUL then lies at index 4096 of `source` and index 4098 of `target`, and the line reads `strcpy-4k-unaligned`. The amount of text per call is 4096 bytes either way, so the two times can be compared directly.

The largest size is the one to check against the buffer bounds. With 65536 bytes at offset 3, the last byte written to `target` has index 65538, and the buffer holds 65600 bytes. The bounded calls still pass `size`, counted from the shifted pointers, so they stay within the same range. The name buffer is large enough too: `strrchr-64k-unaligned` is 21 characters plus the NUL, and `case_name` has 32.

In `main` I make the placement the outermost loop. All the aligned cases then run first in their present order, and the unaligned ones follow as a second block. Making it the innermost loop would put each pair side by side, which reads nicely, but it would interleave new lines with old ones. There are six functions and three sizes, so the output grows from 18 lines to 36, and the run takes at least roughly twice as long. Whatever collects the output probably matches lines by case name and should accept the extra ones, but that still has to be checked.

A check of the result should confirm that the first 18 names are exactly the present ones in the present order, and that the next 18 are the same names with the suffix. It is also worth asserting once that `strncmp(from, to, size)` returns 0 for both placements, since that shows `prepare` and the measured calls agree on where the strings start. The times themselves are not something to pin down.

@@ -1,8 +1,10 @@
 /* The scanning and copying string functions that memory_functions leaves
  * out: strchr and memchr for a byte that is not there, strrchr, strcpy,
  * strncpy (source as long as the limit) and strncmp of equal strings, over
- * 16 bytes, 4 KiB and 64 KiB. Each case handles about 64 MiB (at most
- * 2 million calls). */
+ * 16 bytes, 4 KiB and 64 KiB. All of them run first on strings that start
+ * on a 64-byte boundary, then (names ending in "-unaligned") on strings
+ * that start a few bytes past one, the source and the target by different
+ * amounts. Each case handles about 64 MiB (at most 2 million calls). */
 #include <string.h>
 #include "timer.h"
 
@@ -12,6 +14,13 @@
 
 static char source[LARGEST + 64] __attribute__((aligned(64)));
 static char target[LARGEST + 64] __attribute__((aligned(64)));
+
+/* Where the strings start in the buffers, by placement. The unaligned
+ * offsets are odd and differ, so aligning one pointer to a word leaves the
+ * other unaligned. No offset may exceed the 64 spare bytes of a buffer. */
+enum placement { ALIGNED, UNALIGNED };
+static const long source_offsets[] = { 0, 1 };
+static const long target_offsets[] = { 0, 3 };
 
 static const long sizes[] = { 16, 4096, LARGEST };
 static const char *const size_names[] = { "16", "4k", "64k" };
@@ -25,19 +34,21 @@
     return calls > MOST_CALLS ? MOST_CALLS : calls;
 }
 
-/* size-1 letters and a NUL, in both buffers; '#' occurs nowhere. */
-static void prepare(long size)
+/* size-1 letters and a NUL, at both addresses; '#' occurs nowhere. */
+static void prepare(char *from, char *to, long size)
 {
     long index;
     for (index = 0; index < size - 1; index++)
-        source[index] = target[index] = (char)('a' + index % 23);
-    source[size - 1] = target[size - 1] = 0;
+        from[index] = to[index] = (char)('a' + index % 23);
+    from[size - 1] = to[size - 1] = 0;
 }
 
-static void run_case(enum function function, int size_index)
+static void run_case(enum function function, int size_index, enum placement placement)
 {
     long size = sizes[size_index];
     long calls = calls_for(size);
+    char *from = source + source_offsets[placement];
+    char *to = target + target_offsets[placement];
     char case_name[32];
     double start;
     long call;
@@ -45,32 +56,34 @@
     strcpy(case_name, function_names[function]);
     strcat(case_name, "-");
     strcat(case_name, size_names[size_index]);
-    prepare(size);
+    if (placement == UNALIGNED)
+        strcat(case_name, "-unaligned");
+    prepare(from, to, size);
     start = bench_now();
     switch (function) {
     case FIND_CHAR:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)strchr(source, '#');
+            bench_sink += (unsigned long)strchr(from, '#');
         break;
     case FIND_BYTE:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)memchr(source, '#', (size_t)size);
+            bench_sink += (unsigned long)memchr(from, '#', (size_t)size);
         break;
     case FIND_LAST:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)strrchr(source, 'a');
+            bench_sink += (unsigned long)strrchr(from, 'a');
         break;
     case COPY:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)strcpy(target, source);
+            bench_sink += (unsigned long)strcpy(to, from);
         break;
     case COPY_BOUNDED:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)strncpy(target, source, (size_t)size);
+            bench_sink += (unsigned long)strncpy(to, from, (size_t)size);
         break;
     case COMPARE_BOUNDED:
         for (call = 0; call < calls; call++)
-            bench_sink += (unsigned long)strncmp(source, target, (size_t)size);
+            bench_sink += (unsigned long)strncmp(from, to, (size_t)size);
         break;
     }
     bench_report(case_name, bench_now() - start);
@@ -80,8 +93,10 @@
 {
     int function;
     int size_index;
-    for (function = FIND_CHAR; function <= COMPARE_BOUNDED; function++)
-        for (size_index = 0; size_index < (int)(sizeof sizes / sizeof sizes[0]); size_index++)
-            run_case((enum function)function, size_index);
+    int placement;
+    for (placement = ALIGNED; placement <= UNALIGNED; placement++)
+        for (function = FIND_CHAR; function <= COMPARE_BOUNDED; function++)
+            for (size_index = 0; size_index < (int)(sizeof sizes / sizeof sizes[0]); size_index++)
+                run_case((enum function)function, size_index, (enum placement)placement);
     return 0;
 }
